The sharing tests say too little about where a part ends up. They mostly compare part counts, so a wrong part in the right number would pass. After a guest leaves, or after a join fails, they look at the company name or the sharing flag but not at which store takes the next part. Joining a host that has stopped, joining again after leaving, and two guests on one host are not covered.

Please make the tests pin down which parts each store holds through these stages, because a part written to the wrong store is the worst failure sharing could have.

Sharing decides which store a model writes to. A model may write to its local file, serve that file to others, or work in the store of another model. The worst mistake is therefore a part that lands in the wrong store, or in two stores at once. The tests touch this question, but they mostly answer it with a count.

The first case shows the weakness. It adds R1 while sharing and R2 after stopping, then opens the file through a separate handle and expects `count("parts")` to be 2. If the file held R1 twice and no R2, the count would still be 2 and the check would pass. With the names compared, that file gives R1, R1 against the expected R1, R2, and the check fails. The correct file gives R1, R2 and passes both ways.

The joining case has a gap of another sort. The guest adds "From the guest" and the host's store is expected to count one part. That proves the part crossed the connection, but not that it stayed out of the guest's own file. A model that wrote the part to both stores would satisfy the present check. Reading the guest's file as well gives one name where none is expected, so the double write becomes visible.

The other direction is missing in that case too. While the guest is joined, the host adds nothing, so nothing shows that the guest reads the host's later changes. I let the host add "From the host" and then read the part names through the guest's store. Both names must be there.

After leaving, the present lines check that the company reads "Own Bench", and they stop there. That says which store is read, but no part is written after the return. I add "After leaving" through the guest and expect it to be the one name in the guest's file, while the host's store keeps exactly its two earlier parts.

The two failure cases need the same ending. After a refused key and an unreachable address, the guest's version is still 0, which says that nothing changed, but no later write is tried. After a failed join by a model that was sharing, the checks cover `sharingOn()` and the saved flag. In both cases I add a part and read the local file. For the refused guest I also check that the host is still sharing and that its store is empty, so the part has not slipped through to a host that was available all the time.

For the comparison I want two small helpers in the fixture. One, `partNames`, takes a `Store` and returns the names of its parts. The other, `partsIn`, opens a file by path through a connection of its own and uses the first. The split matters because some checks ask what a model sees through its current store, which may be remote, and others ask what is really in a file on disk.

`Store` offers both `names()` and `namesByName()`. The second returns a sorted list, but it is documented as kept while the data stays as it was, and I would rather not have a test about data placement depend on that. `names()` returns the live parts in the database's order, which is not a promise I want to rely on either, so the helper sorts the names itself. I use a sorted vector and not a set, because a set would swallow a part that was written twice, and that is one of the mistakes I want to catch. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper uses.

Three situations deserve cases of their own. The first is a host that shares and then stops. A guest with the right key must get the `share_cannot_reach` text with the address, and must not be joined. The host then adds a part while stopped and shares again, and the same guest joins and finds that part. I clear the guest's problem between the attempts, so that the later check of `problem()` cannot be affected by what the first attempt left.

I considered stopping the host while a guest is joined, since that is also a real situation. What the guest should then report probably depends on how the connection treats a lost host, and neither the neighbouring checks nor the store's interface settles it. I would be guessing at an expectation, so the new case stops the host before the guest's first attempt.

The second situation is a return visit. The guest joins, adds "First visit", leaves, adds "At home", and joins again after the host has added "Meanwhile". After a further "Second visit", the host must hold First visit, Meanwhile and Second visit, and the guest's file must hold At home and nothing else. With the present single visit, a second join that kept writing to the local store would go unnoticed. With the new case, the host would lack Second visit and the guest's file would have it in addition.

The third situation is two guests at once. Sharing is meant for several users, and the `Busy` error exists because sessions compete for the write transaction. I do not try to provoke that error, because it needs a session that keeps the transaction for the whole wait of 20 seconds. The two guests add their parts in turn, and all three models must list the same two names. Then one guest leaves and the other adds a third part, which must still reach the host. Both guests' own files must stay empty throughout.

All the new cases use the fixture's port and key, so they rest on the same saved settings as the existing ones. Host and guests share one settings file in the process, which makes the saved `share` and `join` values awkward to read when several models have written them. I therefore assert on the models and the stores in the new cases, and leave the settings checks where they already are.

Where a check counts parts in a file today, comparing the full list of names is strictly stronger, since equal lists have equal lengths. The count through the host's store in the joining case can stay beside the new checks, as it carries the comment about the change crossing the connection. No expectation about the model becomes weaker, and the program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "app/shell/Model.h"
@@ -60,6 +63,18 @@
     settings.save();
   }
   std::string address() const { return "127.0.0.1:" + Number::integer(port); }
+  using Names = std::vector<std::string>;
+  // The names of the parts in a store, sorted here because the store lists them in the database's
+  // order. A part that was written twice is listed twice.
+  static Names partNames(Store& store) {
+    Names names;
+    for (const auto& part : store.names()) names.push_back(part.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same, read from the file through a connection of its own, so that it shows what is on disk
+  // whatever store a model uses at the moment.
+  static Names partsIn(const std::string& path) { return partNames(*Store::open(path, "x")); }
   // Adds the part through attempt, so the change raises the model's version and a failure is
   // reported as a false result.
   static void addPart(Model& model, const std::string& name) {
@@ -99,7 +114,30 @@
   addPart(host, "R2");
   // Read through a separate handle: R1 was added while sharing and R2 afterwards, and both must be
   // in the same file.
-  EXPECT_EQ(Store::open(hostPath, "x")->count("parts"), 2);
+  EXPECT_EQ(partsIn(hostPath), (Names{"R1", "R2"}));
+}
+
+TEST_F(ModelSharing, AStoppedHostIsOutOfReachUntilItSharesAgain) {
+  Model host(Store::open(hostPath, "host"), hostPath);
+  host.startSharing();
+  ASSERT_TRUE(host.sharingOn());
+  host.stopSharing();
+  Model guest(Store::open(ownPath, "guest"), ownPath);
+
+  // The key is the right one, so what the guest reports is the missing listener.
+  guest.join(address(), "ABCD-EFGH-JKLM-NPQR");
+  EXPECT_EQ(guest.problem(), Words::t("share_cannot_reach", {{"address", address()}}));
+  EXPECT_FALSE(guest.joined());
+  addPart(host, "While stopped");
+
+  guest.setProblem(std::nullopt);
+  host.startSharing();
+  ASSERT_TRUE(host.sharingOn());
+  guest.join(address(), "ABCD-EFGH-JKLM-NPQR");
+  ASSERT_FALSE(guest.problem()) << *guest.problem();
+  EXPECT_EQ(guest.joined(), address());
+  // What the host wrote between the two rounds of sharing is there for the guest.
+  EXPECT_EQ(partNames(*guest.store()), Names{"While stopped"});
 }
 
 TEST_F(ModelSharing, ATakenPortLeavesTheLocalStore) {
@@ -118,7 +156,7 @@
   // file.
   EXPECT_EQ(host.version(), 0);
   addPart(host, "R1");
-  EXPECT_EQ(Store::open(hostPath, "x")->count("parts"), 1);
+  EXPECT_EQ(partsIn(hostPath), Names{"R1"});
 }
 
 TEST_F(ModelSharing, JoiningUsesTheHostsStoreAndLeavingComesBack) {
@@ -144,6 +182,12 @@
   // The part is counted in the host's store, which shows that the guest's change crossed the
   // connection.
   EXPECT_EQ(host.store()->count("parts"), 1);
+  EXPECT_EQ(partNames(*host.store()), Names{"From the guest"});
+  EXPECT_EQ(partsIn(ownPath), Names{}) << "the guest's own file takes no copy";
+
+  // The other direction: the guest reads what the host adds after the join.
+  addPart(host, "From the host");
+  EXPECT_EQ(partNames(*guest.store()), (Names{"From the guest", "From the host"}));
 
   guest.leave();
   EXPECT_FALSE(guest.joined());
@@ -152,6 +196,61 @@
   EXPECT_TRUE(UISettings::load().join) << "kept for the next time";
   guest.leave();
   EXPECT_EQ(guest.store()->company(), "Own Bench") << "leaving when not joined does nothing";
+
+  // From here on the guest writes to its own file again, and the host's store stays as it was.
+  addPart(guest, "After leaving");
+  EXPECT_EQ(partsIn(ownPath), Names{"After leaving"});
+  EXPECT_EQ(partNames(*host.store()), (Names{"From the guest", "From the host"}));
+}
+
+TEST_F(ModelSharing, JoiningAgainGoesOnInTheHostsStore) {
+  Model host(Store::open(hostPath, "host"), hostPath);
+  host.startSharing();
+  ASSERT_TRUE(host.sharingOn());
+  Model guest(Store::open(ownPath, "guest"), ownPath);
+
+  guest.join(address(), "ABCD-EFGH-JKLM-NPQR");
+  ASSERT_TRUE(guest.joined());
+  addPart(guest, "First visit");
+  guest.leave();
+  addPart(guest, "At home");
+  addPart(host, "Meanwhile");
+
+  guest.join(address(), "ABCD-EFGH-JKLM-NPQR");
+  ASSERT_FALSE(guest.problem()) << *guest.problem();
+  EXPECT_EQ(guest.store()->company(), "Host Works");
+  addPart(guest, "Second visit");
+  EXPECT_EQ(partNames(*host.store()), (Names{"First visit", "Meanwhile", "Second visit"}));
+  // The part added between the visits is the guest's own and does not travel with it.
+  EXPECT_EQ(partsIn(ownPath), Names{"At home"});
+}
+
+TEST_F(ModelSharing, TwoGuestsWorkInOneStore) {
+  const std::string otherPath = makeStore("Other.brindlecove", "Other Bench");
+  Model host(Store::open(hostPath, "host"), hostPath);
+  host.startSharing();
+  ASSERT_TRUE(host.sharingOn());
+  Model first(Store::open(ownPath, "first"), ownPath);
+  Model second(Store::open(otherPath, "second"), otherPath);
+  first.join(address(), "ABCD-EFGH-JKLM-NPQR");
+  ASSERT_FALSE(first.problem()) << *first.problem();
+  second.join(address(), "ABCD-EFGH-JKLM-NPQR");
+  ASSERT_FALSE(second.problem()) << *second.problem();
+
+  addPart(first, "From the first");
+  addPart(second, "From the second");
+  const Names both{"From the first", "From the second"};
+  EXPECT_EQ(partNames(*host.store()), both);
+  EXPECT_EQ(partNames(*first.store()), both);
+  EXPECT_EQ(partNames(*second.store()), both);
+
+  // One guest leaving does not end the other's work.
+  first.leave();
+  EXPECT_EQ(second.joined(), address());
+  addPart(second, "After the first left");
+  EXPECT_EQ(partNames(*host.store()), (Names{"After the first left", "From the first", "From the second"}));
+  EXPECT_EQ(partsIn(ownPath), Names{});
+  EXPECT_EQ(partsIn(otherPath), Names{});
 }
 
 TEST_F(ModelSharing, AWrongKeyOrNoHostChangesNothing) {
@@ -172,6 +271,12 @@
   guest.join(nowhere, "ABCD-EFGH-JKLM-NPQR");
   EXPECT_EQ(guest.problem(), Words::t("share_cannot_reach", {{"address", nowhere}}));
   EXPECT_EQ(guest.version(), 0);
+
+  // The host was there all the time, yet the next part goes to the guest's own file.
+  EXPECT_TRUE(host.sharingOn());
+  addPart(guest, "Own part");
+  EXPECT_EQ(partsIn(ownPath), Names{"Own part"});
+  EXPECT_EQ(partNames(*host.store()), Names{});
 }
 
 TEST_F(ModelSharing, JoiningStopsSharingEvenWhenItFails) {
@@ -183,6 +288,9 @@
   // Sharing is not taken up again after the failed join, neither in the model nor in the file.
   EXPECT_FALSE(model.sharingOn());
   EXPECT_FALSE(UISettings::load().share->on);
+  // The model is left with its local store, which still takes changes.
+  addPart(model, "After the failed join");
+  EXPECT_EQ(partsIn(hostPath), Names{"After the failed join"});
 }
 
 TEST_F(ModelSharing, ANewKeyRestartsTheServerOnItsPort) {
